Make a failed step in the item-access dialog tests end the test that depends on it. Today a test carries on when replacing the item table or setting the held amount fails. It also reads through the dialog's singleton whether or not the dialog is on screen, so a dialog that fails to open ends in a null dereference instead of a readable failure. The jump listener, which is bound to the fixture object, stays registered when the go-to test stops early. Failures should be reported where they happen, and the listener should always be removed before the fixture object goes away.

These tests are sound while everything passes, but they fail badly. Three places share one cause: a step goes wrong and nothing stops the test or tidies up after it. The helper `Open` returns `UIItemAccessDialog::Ins`, the helper `ReplaceItems` uses `ASSERT_TRUE` inside a void function, and the go-to test removes its trigger in the last statement of its body.

The `Open` case is the most misleading. `Ins` is the one instance of the class, which the UI manager makes at registration, and it outlives any single opening. The go-to test itself relies on that, because it reads `UIItemAccessDialog::Ins->sceneObject` after the dialog has closed and expects null there. A non-null `Ins` therefore says nothing about whether a dialog is showing. The outlets are `Ref` handles whose `get()` gives null once their object is destroyed, or when they were never bound, and `operator->` hands that null on without a check.

Take `Open(3)` in the rows test and suppose the dialog does not open. At present `d` is the instance, which is not null, and `d->text_name->text` goes through a null pointer, which probably takes the whole test binary down. If `Open` looks at `sceneObject` and returns null when there is none, `ASSERT_NE(d, nullptr)` fails on the next line and the test ends with a clear message. When the dialog does open, `Open` returns the same pointer as before, so the existing expectations see the same object.

I prefer the check inside `Open` to a check of `sceneObject` in each test. A null result is what a caller naturally tests for, and any null check on the result then becomes meaningful without further work. The callers still need that assertion, because a helper that returns a pointer cannot end the test for them. The missing-row test needs it too: its dialog is on screen although nothing is filled in, so the assertion holds there and the empty name and three rows are still compared as before. `Card()` and `Way()` also return plain pointers that are dereferenced at once, so the rows test asserts the card and the first way, and the go-to test asserts the second way before it is clicked.

`ReplaceItems` already carries a comment saying that a failed ASSERT leaves the helper alone. The rows test ignores that. If the text does not parse, the present test goes on to `Hold(3, 5)` and then compares rows against a table that was never replaced, which buries the real failure under unrelated ones. `Hold` goes through a helper with the same kind of assertion inside. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one that fails. I put the table text in a named string first, because a raw string over several lines is awkward as a macro argument. Returning a bool from the helper would also work, but it would lose the detail of which of the two steps failed.

The trigger problem comes from early returns. Suppose `Visible(d)` is 1 instead of 2 in the go-to test: `ASSERT_EQ` returns from the body, and `RemoveTriggerByTarget(this)` at the end is never reached. The bus then still holds a callback to a fixture object that is about to be destroyed. The base shutdown may well drop all listeners itself, which still has to be checked, but the test's own comment promises the removal, and the present code keeps that promise only on the passing path.

`TearDown` is the right place, because the test framework runs it after a fatal failure in the body and before it destroys the object. The removal has to come before `ItemsFixture::TearDown()`, while the layer is still up. A guard object in the test body would also work, but the callback method and its record belong to the fixture, so the cleanup fits there. The other two tests register nothing on the fixture, and for them the call finds no listener and at most logs a count.

No new test case is needed, since the failure paths only show when something else breaks. What the tests must keep pinning down is unchanged: the name, the count "5", way 405, the chain length of 1 when the trigger fires, and the single missing-row error. All those expectations stay as strict as they are.

@@ -14,13 +14,23 @@
 // which lets a test check the order of steps inside a single click.
 class ItemAccess : public ItemsFixture {
 protected:
-    UIItemAccessDialog* Open(std::int32_t id) {
+    void TearDown() override {
+        // A test may bind a trigger to this fixture object, so it is removed before the object is
+        // destroyed. This is not left to the test body, which a failed ASSERT ends early.
+        TriggerMgr::RemoveTriggerByTarget(this);
+        ItemsFixture::TearDown();
+    }
+    // Null when the dialog is not on screen. Ins alone does not tell: it is the one instance of the
+    // class and stays when the dialog is closed, while the outlets then read as null.
+    [[nodiscard]] UIItemAccessDialog* Open(std::int32_t id) {
         ui->OpenDialog<UIItemAccessDialog>(ViewArgs::Of(UIItemAccessDialog::Args{id}));
         Frames(1);  // filled at its first frame
-        return UIItemAccessDialog::Ins;
+        UIItemAccessDialog* d = UIItemAccessDialog::Ins;
+        return d && d->sceneObject ? d : nullptr;
     }
     // Goes from text to message to bytes, so the rows pass through the table's own LoadBytes. A
-    // failed ASSERT returns from this helper alone, not from the calling test.
+    // failed ASSERT returns from this helper alone, not from the calling test, so the test wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     static void ReplaceItems(const std::string& text) {
         cfg_gen::item_list list;
         ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &list));
@@ -39,10 +49,11 @@
 };
 
 TEST_F(ItemAccess, RowsFollowTheWaysAndEachHiddenRowShortensThePanels) {
-    ReplaceItems(R"(datas { ID: 1 name: "Four" type_desc: "T" item_type: 2 systemId: [400, 401, 402, 403] }
+    const std::string rows = R"(datas { ID: 1 name: "Four" type_desc: "T" item_type: 2 systemId: [400, 401, 402, 403] }
                    datas { ID: 2 name: "None" item_type: 2 }
-                   datas { ID: 3 name: "One" item_type: 2 systemId: [405] } count: 3)");
-    Hold(3, 5);
+                   datas { ID: 3 name: "One" item_type: 2 systemId: [405] } count: 3)";
+    ASSERT_NO_FATAL_FAILURE(ReplaceItems(rows));
+    ASSERT_NO_FATAL_FAILURE(Hold(3, 5));
     struct Case {
         std::int32_t id;
         int rows;
@@ -61,10 +72,14 @@
         Seconds(0.5);
     }
     UIItemAccessDialog* d = Open(3);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->text_name->text, _cfg.get_item(3)->name());
+    ASSERT_NE(d->Card(), nullptr);
     EXPECT_EQ(d->Card()->count->text, "5");
-    EXPECT_EQ(d->Way(0)->GotoID, 405);
-    EXPECT_EQ(d->Way(0)->text_name->text, _cfg.get_func(405)->name());
+    const ItemAccessWidget* way = d->Way(0);
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(way->GotoID, 405);
+    EXPECT_EQ(way->text_name->text, _cfg.get_func(405)->name());
 }
 
 TEST_F(ItemAccess, GoToClosesFiresJumpBeginClearsTheChainThenJumps) {
@@ -74,7 +89,9 @@
     ui->OpenDialog("UIMessageChoose", ViewArgs::Of(std::string("x")));
     ASSERT_EQ(ui->ChainDialogLink.size(), 1u);
     UIItemAccessDialog* d = Open(500);  // ways 406 and 401
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(Visible(d), 2);
+    ASSERT_NE(d->Way(1), nullptr);
     // Drops earlier records, so the warning found below must come from the click.
     log.Clear();
     // Index 1 is the second way, 401, which is the id the logged jump must carry.
@@ -85,15 +102,13 @@
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "JumpToFunc: 401"), warnings.end());
     Seconds(0.5);
     EXPECT_EQ(UIItemAccessDialog::Ins->sceneObject, nullptr);
-    // The trigger is bound to this fixture object, so it is removed before the object is
-    // destroyed.
-    TriggerMgr::RemoveTriggerByTarget(this);
 }
 
 // The missing row is reported in one error and filling stops there: the name stays empty and the
 // three rows keep their initial active state.
 TEST_F(ItemAccess, AnItemWithoutARowFillsNothing) {
     UIItemAccessDialog* d = Open(424242);
+    ASSERT_NE(d, nullptr);  // on screen, only not filled
     EXPECT_EQ(d->text_name->text, "");
     EXPECT_EQ(Visible(d), 3);  // left as laid out
     EXPECT_EQ(Errors(), Lines{"_cfg.item not exists 424242"});
